The movements export leaves no lasting trace of what it does. When a note export fails and its rows are deleted again, a deletion that the server refuses goes unnoticed, so a row can stay in the external system without anyone knowing. A receivable that comes back without a key silently gets no instalment. Once bills are being processed, a run should log each exported bill, each bill without a partner, and its totals or the document where it stopped. Failed notes, the deletions that follow, and keyless receivables should be logged too. Export results and the messages users see must stay as they are.

The most serious gap is in the undo of exportaNotaFiscal. The loop goes to the first row of each target, deletes it and calls ApplyUpdates(-1). That call tolerates any number of errors and returns how many rows were refused, and the present line discards the number. If the server refuses to delete the note, for example, the loop moves on and the original error is thrown again as though the undo had worked. The note stays in the external system while the bill is treated as not exported.

There is a second problem in the same catch block. If a deletion throws instead of returning a count, the new exception takes the place of the one that started the undo, and the later targets are not reached. The first cause is then lost. I therefore log e.message() with the document and the partner before the loop starts, so that the original reason is recorded whatever the undo does next.

For each deletion I log one line before it, with the provider name and the row's key, and a warning after it when ApplyUpdates returns more than 0. The line before the deletion matters because a deletion that throws never reaches the check on the count, so the last "undo: deleting" line shows which target it was. The key has to be read before Delete, because the row is gone afterwards. I use FindField rather than FieldByName because FieldByName raises when the field is absent, and a diagnostic must not be able to interrupt an undo. If the field were missing, the key would be logged as 0.

In contaReceber, a conta of 0 or less makes the function return 0 without an instalment and without a word. The caller probably still counts the bill as exported, so the receivable exists with nothing due on it. I keep the return value and add a warning with the document, the partner and the note number, where 0 stands for a receivable without a note. With a conta of -1 and document 1234, the present lines just return 0. The new lines return 0 as well, and the log names document "1234".

The run in exportaSelecionados also ends without a result. A bill whose company has no partner is passed over after a message box, and a false from exporta leaves its bill unmarked. Nothing adds these up. I count the exported, refused and partnerless bills and log the three totals when the loop finishes. Take five bills, of which three export, one is refused and one has no partner. Today the loop simply ends. With the change it logs "run completed: 3 exported, 1 refused, 1 without partner".

An exception in the loop skips anything written after it, so a plain log line at the bottom would miss exactly the runs that need explaining. The function already uses qScopeGuard to enable the controls again, and I follow that pattern with a guard for the totals. A flag set after the loop tells it whether every bill was visited. If it was not, the guard logs a warning with the current document. If the third of five bills throws after two successes, the warning names the third document and says 2 exported.

The line for an exported bill is written before marcaExportado, while the counter goes up after it. If marking the bill throws, the log therefore holds "exported document" for a bill that the totals do not include, followed by the warning that the run stopped at that same document. That pair of lines points to a bill that was written but may still be unmarked, which a later run could export a second time. Logging only after the marking would hide this case.

I use a QLoggingCategory from Qt because the file is built on Qt already, and a category can be filtered without touching the code. Putting these details into MensagemErro would change what users see and would stop unattended runs for an answer. The lines that I compose carry document numbers, partner keys and company codes instead of customer names. The server's error text is logged as it arrives, so whether it can include a name still has to be checked.

Nothing else changes for callers. The same calls to the datasets are made in the same order, apart from reads of the document, the company code and the row key. The benchmark that drives btnPesquisarClick and actNotaFiscalClick keeps working and now also produces log output, about one line per exported bill plus the totals. CalculaImpostos, which a test calls directly, is not involved.

A test should install a Qt message handler and drive three cases. In the first, the item is refused after the note was accepted and the server also refuses to delete the note. The log must then hold the original error and a warning with the note's provider and key. In the second, a receivable comes back without a key, and one warning names its document. In the third, an exception stops the run partway, and the totals must name the current document and count the bills marked before it. The message boxes should be checked as unchanged in all three.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -49,6 +50,10 @@
 constexpr int kServicoItemId = 4;
 constexpr int kUnidadeMedida = 1;
 constexpr int kMunicipioPrestador = 3518800;
+
+// What a run did and what it may have left behind in the external system. Bills and partners are
+// told by document and code, not by name.
+Q_LOGGING_CATEGORY(lcExporta, "qv.finance.exportacao")
 
 // Fills a tab that has no export with a notice, so the tab still opens and says why it is empty.
 void semExportacao(qv::ui::TTabSheet* aba)
@@ -320,8 +325,11 @@
     // The receivable just inserted, by the key the server returned for it.
     const int conta = cr.ID()->AsInteger();
     // Without the receivable's key an instalment could not be tied to it, so none is written.
-    if (conta <= 0)
+    if (conta <= 0) {
+        qCWarning(lcExporta) << "receivable without a key, no instalment written: document"
+                             << r.FATDOCUMENTO()->AsString() << "partner" << parceiro << "note" << notaFiscal;
         return 0;
+    }
     const nem::cdsParcelaCR pc(ds(nem::cdsParcelaCR::Nome));
     pc->Append();
     pc.ID()->SetAsInteger(-1);
@@ -360,13 +368,31 @@
     // Runs before the guard above, being declared after it: the controls are back on when encerra
     // applies and removes the filter. It also covers an exception thrown in the loop.
     const auto controles = qScopeGuard([&] { r->EnableControls(); });
+    int exportados = 0;
+    int recusados = 0;
+    int semParceiro = 0;
+    QString documento;
+    bool completa = false;
+    // Logged however the loop ends, so a run broken off by an exception still tells where it
+    // stopped.
+    const auto resumo = qScopeGuard([&] {
+        if (completa)
+            qCInfo(lcExporta) << "run completed:" << exportados << "exported," << recusados << "refused,"
+                              << semParceiro << "without partner";
+        else
+            qCWarning(lcExporta) << "run stopped at document" << documento << "after" << exportados << "exported,"
+                                 << recusados << "refused," << semParceiro << "without partner";
+    });
     for (r->First(); !r->Eof(); r->Next()) {
         QApplication::processEvents();
+        documento = r.FATDOCUMENTO()->AsString();
         int parceiro = 0;
         QString nome;
         // A bill whose company has no partner is reported and passed over; it stays unmarked and
         // can be exported in a later run.
         if (!parceiroDaExecucao(r.EMPCODIGO()->AsInteger(), parceiro, nome)) {
+            ++semParceiro;
+            qCInfo(lcExporta) << "no partner for company" << r.EMPCODIGO()->AsInteger() << "document" << documento;
             MsgInformacao(QStringLiteral("Cliente ") + r.EMPRAZAOSOCIAL()->AsString()
                 + QStringLiteral(" não foi localizado para gerar o recibo"));
             continue;
@@ -374,9 +400,16 @@
         SetCaption(captionBase_ + QStringLiteral(" - Exportando Recibo ") + r.FATDOCUMENTO()->AsString());
         // False leaves the bill unmarked and the run goes on with the next one, while an exception
         // leaves the loop and ends the run.
-        if (exporta(parceiro, nome))
+        if (exporta(parceiro, nome)) {
+            // Logged before the mark: should marking fail, the log still tells the bill was written.
+            qCInfo(lcExporta) << "exported document" << documento << "partner" << parceiro;
             marcaExportado();
+            ++exportados;
+        } else {
+            ++recusados;
+        }
     }
+    completa = true;
 }
 
 void TfrmExportaMovimentos::actContasReceberClick()
@@ -488,6 +521,9 @@
         // An abort is passed on as it is, without the deletions below.
         if (e.isAbort())
             throw;
+        // Logged before the undo, whose own failure would take the place of this error.
+        qCWarning(lcExporta) << "note export failed: document" << r.FATDOCUMENTO()->AsString() << "partner" << parceiro
+                             << "error" << e.message();
         // Undo what this row inserted, the last first.
         for (qv::data::TClientDataSet* d : {ret.get(), pc.get(), cr.get(), item.get(), nf.get()}) {
             // Drops what was not applied, such as the row that was just refused; a row still there
@@ -497,8 +533,14 @@
             if (d->Active() && !d->IsEmpty()) {
                 // One row is enough, since each target received at most one for this bill.
                 d->First();
+                // Read before the deletion, to name the row if it stays behind.
+                const qv::data::TField* id = d->FindField(QStringLiteral("ID"));
+                const int chave = id ? id->AsInteger() : 0;
+                qCInfo(lcExporta) << "undo: deleting" << d->ProviderName() << "key" << chave;
                 d->Delete();
-                d->ApplyUpdates(-1);
+                if (d->ApplyUpdates(-1) > 0)
+                    qCWarning(lcExporta) << "undo refused, row left in the external system:" << d->ProviderName()
+                                         << "key" << chave;
             }
         }
         // Thrown again so that the caller reports the failure and the bill is not marked as
